Drawing in the preview window does more work than it needs to, and the thread that delivers pictures pays for it. Each redraw copies the whole picture into the texture while holding the lock that `pictureArrived` needs, even when the picture has not changed, and a resize or expose draws once per event. I want a held picture uploaded once, without blocking the producer during the upload, and one redraw to serve events queued together. `picturesDrawn` may then rise more slowly, and `onSize` still runs for every size change. If an upload fails, the next draw should try again rather than keep an outdated texture.

The cost sits in `draw`. It takes `m_lock`, creates the texture if the size no longer fits, and calls `SDL_UpdateTexture` with `m_picture.data()`, all before it unlocks. The early unlock keeps a producer from waiting for the rendering, but the producer still waits for the upload, which is the part that grows with the picture. The video renderer hands its frames over through `pictureArrived`, so the thread delivering them is the one held up.

The second weakness is that the upload depends only on `havePicture && m_texture`. `m_pictureNew` is cleared there but never consulted, so an expose event with an unchanged picture copies every byte into a texture that already holds them.

The third is in `run`. A size event and an expose or show event each call `draw` immediately, and the wake event draws through `takeRequests`. Nothing checks whether another queued event is about to ask for the same redraw.

Take a 640 by 480 picture, which is 460800 bytes in this format, already in the texture, and a resize that queues `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_EXPOSED`. Today that means two calls to `draw` and two uploads, or 921600 bytes copied under the lock, although no new picture exists. With the new loop, both events fall into one batch, `draw` runs once, and no bytes are uploaded because `m_pictureNew` is false and the texture exists.

Now let a new picture of the same size arrive before the loop wakes, so that the wake event follows those two in the queue. Today the size event uploads it, the expose event uploads it again, and the wake then finds `m_pictureNew` already cleared. In the new version the three events share a batch, and a single `draw` uploads the 460800 bytes once, after `m_lock` has been released.

To upload outside the lock, I need the bytes to stay still while the producer is free to write. Copying `m_picture` into a local vector would do that, but the copy itself would run under the lock, so the producer would still wait for a full pass over the picture. Swapping the vector out costs the same for any picture size, so I swap `m_picture` into a local `picture` and read the dimensions and the area in the same critical section.

The swap leaves `m_picture` empty during the upload, and an empty `m_picture` is what `draw` treats as having no picture. I therefore take the lock again afterwards and swap the buffer back, but only if `m_pictureNew` is still false. If it is true, a newer picture has arrived in the meantime and must not be overwritten by the older one. In that case the old buffer is simply freed. When nothing newer has arrived, returning the buffer also keeps its storage available for the next frame.

The price is an allocation whenever a picture arrives exactly during an upload, because the producer then finds an empty vector. I accept that. A permanent second buffer would avoid it, but it would need another member in the class, and the overlap should be uncommon at ordinary frame rates.

Once uploads depend on `m_pictureNew`, a failed upload matters more than before. Today the result of `SDL_UpdateTexture` is ignored, and the next draw repeats the copy anyway. With one upload per picture, an ignored failure would leave an outdated texture in place until another picture came. So on failure I destroy the texture and null the pointer, and the `!m_texture` half of the condition makes the next draw try again. Until then the window shows the black it is cleared to, rather than the previous picture, provided the copy after the clear skips a null texture, which I still have to check.

For the loop, I considered drawing only when the event queue is empty. That could postpone a redraw indefinitely under a steady stream of events, so a batch is limited to 32 events. `SDL_WaitEvent` fetches the first one, and the rest come from `SDL_PeepEvents`, which takes only what is already queued and does not wait. A lone event therefore gets its redraw as soon as the queue has no more to give, with no timer and no added delay.

`takeRequests` no longer draws for a picture. At the end of a batch, `run` reads `m_pictureNew` under the lock and combines it with its own `redraw` flag. Reading the flag that late is useful: if a draw made during the batch has already consumed the picture, the flag is false and the picture does not cause another draw. Today `takeRequests` saves the flag before it calls `show`, and since `show` probably draws on its own, a show and a picture taken together draw twice.

The handlers keep their order. `onSize` is called for each size event with that event's own dimensions, and only the drawing moves to the end of the batch. A close handler may destroy the window while a redraw is still due, and that is safe because `draw` should return at once without a renderer. I have to confirm that its first check covers this case.

Quitting needs some care. If an expose event sits in the queue before the wake event that carries the quit, today's loop draws for the expose and then leaves. Batching alone would lose that draw, so `run` performs any redraw still marked when the loop ends. A picture that arrives together with the quit is still not drawn for its own sake, since `takeRequests` returns early on a quit and the final check looks only at `redraw`.

A test should deliver one picture, wait for `picturesDrawn` to rise, and then deliver a second picture of another size to exercise the recreation of the texture. It should also check that a picture followed by `requestQuit` still lets `run` return. Assertions on the counter should ask for an increase and not an exact number, because how many events fall into one batch depends on what the display has queued. A producer calling `pictureArrived` in a tight loop while the window redraws would be a good check of the swap, best run under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Shows IYUV pictures in an SDL window with a software renderer, the window being driven by one
  * thread that calls run. Other threads post requests (show or hide, quit, a new picture) under
- * m_lock and wake that loop with a registered SDL event; takeRequests carries them out, and size,
- * expose and show events redraw. Create, noteState and draw copy what other threads read (size,
+ * m_lock and wake that loop with a registered SDL event; takeRequests carries out show, hide and
+ * quit. run handles queued events in batches and draws at the end of a batch when a new picture or
+ * a size, expose or show event calls for it; draw uploads a new picture to the texture outside
+ * m_lock. Create, noteState and draw copy what other threads read (size,
  * shown, handle, title, pictures drawn) under m_lock. m_wakePending keeps picture and show
  * requests to a single queued wake event.
  */
@@ -22,6 +24,15 @@
   // Registered once, by the function-local static, and the same type every time after.
   static const Uint32 type = SDL_RegisterEvents(1);
   return type;
+}
+
+// The most events run handles before it draws, so that a steady stream of them cannot put a redraw
+// off for good.
+constexpr int kEventBatch = 32;
+
+// Takes the next event only if one is already queued; it never waits.
+bool TakeQueuedEvent(SDL_Event* event) {
+  return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
 }
 
 }  // namespace
@@ -134,25 +145,40 @@
 
 void NativeWindow::draw() {
   if (!m_renderer) return;
-  // The picture is copied into the texture under m_lock, since pictureArrived may be overwriting
-  // it from another thread.
+  // A new picture is swapped out of m_picture under m_lock, since pictureArrived may be writing
+  // there from another thread. One that is already in the texture is not uploaded again.
+  std::vector<uint8_t> picture;
   std::unique_lock<std::mutex> lock(m_lock);
   const bool havePicture = !m_picture.empty();
-  if (havePicture && (!m_texture || m_textureWidth != m_pictureWidth || m_textureHeight != m_pictureHeight)) {
-    if (m_texture) SDL_DestroyTexture(m_texture);
-    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, m_pictureWidth,
-                                  m_pictureHeight);
-    m_textureWidth = m_pictureWidth;
-    m_textureHeight = m_pictureHeight;
-  }
-  // With a null rectangle the pitch is the Y plane's, width bytes, and the U and V planes follow
-  // it in m_picture.
-  if (havePicture && m_texture) SDL_UpdateTexture(m_texture, nullptr, m_picture.data(), m_pictureWidth);
+  const bool upload = havePicture && (m_pictureNew || !m_texture);
+  const int32_t pictureWidth = m_pictureWidth;
+  const int32_t pictureHeight = m_pictureHeight;
+  if (upload) picture.swap(m_picture);
   // A zero width or height stretches the picture over the whole window, the null rectangle below.
   const SDL_Rect area{m_left, m_top, m_areaWidth, m_areaHeight};
   m_pictureNew = false;
-  // Unlocked before rendering, so a producer is not held up while the frame is presented.
+  // Unlocked before uploading and rendering, so a producer is not held up by either.
   lock.unlock();
+
+  if (upload) {
+    if (!m_texture || m_textureWidth != pictureWidth || m_textureHeight != pictureHeight) {
+      if (m_texture) SDL_DestroyTexture(m_texture);
+      m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, pictureWidth,
+                                    pictureHeight);
+      m_textureWidth = pictureWidth;
+      m_textureHeight = pictureHeight;
+    }
+    // With a null rectangle the pitch is the Y plane's, width bytes, and the U and V planes follow
+    // it in the buffer. After a failure the texture is dropped, so the next draw uploads again.
+    if (m_texture && SDL_UpdateTexture(m_texture, nullptr, picture.data(), pictureWidth) != 0) {
+      SDL_DestroyTexture(m_texture);
+      m_texture = nullptr;
+    }
+    // The buffer goes back as the picture held, unless a newer one arrived during the upload.
+    lock.lock();
+    if (!m_pictureNew) m_picture.swap(picture);
+    lock.unlock();
+  }
 
   SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
   SDL_RenderClear(m_renderer);
@@ -168,7 +194,6 @@
 
 void NativeWindow::takeRequests(const Handlers& handlers, bool* quit) {
   int showRequest;
-  bool picture;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // Cleared first, so a request arriving after this point pushes a fresh wake event.
@@ -177,21 +202,36 @@
     showRequest = m_showRequest;
     // -1 means no request; only the latest show or hide since the last wake is carried out.
     m_showRequest = -1;
-    picture = m_pictureNew;
-  }
+  }
+  // A new picture stays marked in m_pictureNew, and run draws it at the end of the batch.
   if (*quit) return;
   if (showRequest == 1) show();
   if (showRequest == 0) hide();
-  if (picture && m_window) draw();
   (void)handlers;
 }
 
 void NativeWindow::run(const Handlers& handlers) {
   bool quit = false;
+  // Set by events that call for a redraw, which is made once for the whole batch.
+  bool redraw = false;
+  // Events handled in the current batch.
+  int taken = 0;
   while (!quit) {
     SDL_Event event;
-    // SDL_WaitEvent gives 0 on error, which ends the loop like a quit.
-    if (!SDL_WaitEvent(&event)) break;
+    if (taken > 0 && (taken == kEventBatch || !TakeQueuedEvent(&event))) {
+      {
+        std::lock_guard<std::mutex> guard(m_lock);
+        redraw = redraw || m_pictureNew;
+      }
+      if (redraw) draw();
+      redraw = false;
+      taken = 0;
+      continue;
+    }
+    // Only the first event of a batch is waited for. SDL_WaitEvent gives 0 on error, which ends the
+    // loop like a quit.
+    if (taken == 0 && !SDL_WaitEvent(&event)) break;
+    ++taken;
     if (event.type == WakeEvent()) {
       takeRequests(handlers, &quit);
     } else if (event.type == SDL_WINDOWEVENT && m_window && event.window.windowID == SDL_GetWindowID(m_window)) {
@@ -199,7 +239,7 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           noteState();
           if (handlers.onSize) handlers.onSize(event.window.data1, event.window.data2);
-          draw();
+          redraw = true;
           break;
         case SDL_WINDOWEVENT_CLOSE:
           // Only tells the handler; the window stays and the loop keeps running.
@@ -208,13 +248,15 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
           noteState();
-          draw();
+          redraw = true;
           break;
         case SDL_WINDOWEVENT_HIDDEN: noteState(); break;
         default: break;
       }
     }
   }
+  // A quit ends its batch early; a redraw called for before it is still made.
+  if (redraw) draw();
 }
 
 void NativeWindow::requestShow(bool shown) {
